The benchmark that records a full fill does not measure the picture its argument names. It fills the same picture again and again, and only the first pass finds it as it was made. From then on every row is stored at full width, so argument 2, the picture with short rows, turns into the same case as argument 3, and argument 0 records a picture of one repeated cell.

Every recording should start from the picture as made, with the preparation kept out of the timing. The results should also report, as a counter "stored", how many cells are stored before the fill.

BM_RecordFullFill makes one picture before the loop and then records a fill of it in every iteration. The fill is not undone between iterations, so each recording after the first watches whatever the previous fill left behind. The alternation between FillA and FillB only ensures that each fill changes something. It does nothing to bring the original cells back.

This matters most for argument 2. The comment at the top describes that picture as having rows of 30 to 226 cells, and the difference from argument 3 is the reason for having both. TPicture::Fill writes the cell into every address of the rectangle, and a row's storage reaches as far as it was ever written. One fill over Bounds() therefore stores every row at 226 cells, and the short rows are gone for the rest of the run.

Take a row that starts with 30 stored cells. Under the present lines the first iteration watches 30 stored cells and lengthens the row to 226, while the second and all later iterations watch 226 stored cells of a single colour pair and lengthen nothing. Under the new lines each iteration watches the 30 cells and lengthens the row to 226. For argument 0 the row length probably does not change, but the content does: the present second iteration watches a picture made up of '#' cells instead of the made one.

The "bytes" counter has the same fault, because it keeps the value of the last iteration. When the loop runs once, it describes the record of the made picture, and when it runs more often, it describes the record of a filled one. TCellEdit keeps a block before and a block after, and the block before probably stores short rows as short, so the counter for argument 2 can depend on the iteration count. Once every iteration starts from the same picture, the value no longer depends on how many there were. I expect argument 2 to report less than it does now, and its old and new figures should not be compared.

The fix is to keep the made picture untouched in a constant and to hand each iteration its own copy. Undoing the edit in the paused section looks like the cheaper choice, since edit.Undo is already used further down. However, it pastes the block before back through the same storage, and the rows have already grown by then. The cells would look right, but the storage would probably stay at full width, and that storage is exactly what has to be restored.

For the same reason I do not write picture = made. Copy assignment between vectors may reuse the memory already there, so the rows would have the right length but keep room for 226 cells, and later fills would skip an allocation that the first one pays for. Assigning from a temporary, picture = TPicture(made), builds fresh rows and moves them in. The copy belongs in the pause that already drops the record, so neither making it nor freeing the filled picture enters the figure. The cost is one copy after the last iteration that no recording uses, and a longer wall time for the run.

With a fresh picture each time there is no need for two fills. FillB and the odd flag have no purpose left, and Record would receive the same cell from every caller, so it loses that parameter and uses one constant, FillCell. That constant has the value of FillA, so BM_UndoFullFill and BM_RedoFullFill still fill with the same cell. Each of those two records only once, from a picture just made, so they do not have this fault, and only their call to Record changes.

I also want the result to show which picture was recorded, because the present fault leaves no trace in the output: "cells" is Cols() times Rows() and is the same for arguments 2 and 3. A small helper adds up the sizes of StoredRow over StoredRows, and the counter "stored" reports the sum. It is taken from picture after the loop, not from the constant. At that point picture is the copy the next iteration would have used, so if somebody later drops the restoring line, the counter rises to the full size and gives the mistake away. The existing counters keep their names and formulas, and "bytes_per_cell" still divides by the full size.

There is no unit test to add for a benchmark, but the counters make the behaviour easy to check. For argument 3 I expect "stored" to equal "cells", which is 226 times 9,589, or 2,167,114. For argument 2 it should be clearly lower. Both "stored" and "bytes" should also stay the same whether the benchmark runs one iteration or many, and that is the property the present loop lacks.

@@ -1,6 +1,9 @@
 // One undo step of the largest kind: a fill of a whole picture. Recording it
 // (the whole picture watched as a block, filled, taken again), undoing it and
 // redoing it, each timed alone, and the memory it keeps (counter "bytes").
+// Every recording starts from the picture as made: a fill stores every row at
+// full width, so the picture it leaves is no longer the one the argument
+// names. Counter "stored" is the number of cells stored before the fill.
 // Argument 0 is a 100 x 100 picture, 2 the 226 x 9,589 half-block picture
 // with rows of 30 to 226 cells, 3 the same with full rows.
 
@@ -23,34 +26,50 @@
     }
 }
 
-const TCell FillA{U'#', 4, 8};
-const TCell FillB{U'\u2588', 52, DefaultColor};
+const TCell FillCell{U'#', 4, 8};
 
-void Record(TCellEdit& edit, TPicture& picture, const TCell& cell)
+// The cells the picture has storage for: fewer than its size when rows are
+// short.
+long long StoredCells(const TPicture& picture)
+{
+    long long cells = 0;
+    for (int row = 1; row <= picture.StoredRows(); ++row) {
+        cells += static_cast<long long>(picture.StoredRow(row).size());
+    }
+    return cells;
+}
+
+void Record(TCellEdit& edit, TPicture& picture)
 {
     edit.Watch(picture, picture.Bounds());
-    picture.Fill(picture.Bounds(), cell);
+    picture.Fill(picture.Bounds(), FillCell);
     edit.Finish(picture);
 }
 
 void BM_RecordFullFill(benchmark::State& state)
 {
-    TPicture picture = MakePicture(state);
+    const TPicture made = MakePicture(state);
+    TPicture picture = made;
     std::size_t bytes = 0;
-    bool odd = false;
     for (auto _ : state) {
         TCellEdit edit;
-        odd = !odd;
-        Record(edit, picture, odd ? FillA : FillB);
+        Record(edit, picture);
         bytes = edit.Bytes();
         benchmark::DoNotOptimize(edit);
-        state.PauseTiming(); // the record is dropped outside the figure
+        // Outside the figure the record is dropped and the picture restored.
+        // It is moved in from a new copy: copying into the filled picture
+        // could keep the memory its rows have grown to, and the next fill
+        // would not have to lengthen them.
+        state.PauseTiming();
         edit = TCellEdit();
+        picture = TPicture(made);
         state.ResumeTiming();
     }
     const double cells = static_cast<double>(picture.Cols()) * picture.Rows();
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["cells"] = cells;
+    // Counted in the copy the next recording would have started from.
+    state.counters["stored"] = static_cast<double>(StoredCells(picture));
     state.counters["bytes_per_cell"] = static_cast<double>(bytes) / cells;
 }
 BENCHMARK(BM_RecordFullFill)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -59,7 +78,7 @@
 {
     TPicture picture = MakePicture(state);
     TCellEdit edit;
-    Record(edit, picture, FillA);
+    Record(edit, picture);
     for (auto _ : state) {
         edit.Undo(picture);
         state.PauseTiming();
@@ -73,7 +92,7 @@
 {
     TPicture picture = MakePicture(state);
     TCellEdit edit;
-    Record(edit, picture, FillA);
+    Record(edit, picture);
     for (auto _ : state) {
         state.PauseTiming();
         edit.Undo(picture);
